When a check in the task attribute tests fails, the message says too little to act on. A wrong value is reported with just the task's index, not the start tag, the random round or the way the text was used. A parse error dumps the whole document without saying what went wrong or where. A buffer that cannot be reserved is noted, and then written to anyway. A document that comes back with fewer tasks than were written goes unnoticed. Failures should identify the task and its circumstances, locate parse errors, and report missing tasks.

The comparison loop streams only `index` into its three checks. gtest prints the two compared strings and that number, but the same function runs for `KeepInPlace` and `GiveOver`, and in the random test it runs for every round. A bare index therefore leaves open which document the task came from, which use it was parsed with, and what its attributes were. The random documents exist only while the test runs, so the reader of a failure has to reproduce the round before seeing the input.

The table's last task shows the difference. It has index 7 and is written as `<task ImPoRtAnCe='mixed' COMPLETED='x'/>`. If the reader missed the mixed-case name, the message today would show `(none)` against `"mixed"`, followed by 7. With the new lines the same failure ends in `task 7: <task ImPoRtAnCe="mixed" COMPLETED="x">`, and the trace below it names the text use. The cause, a name in mixed case, can then be read directly from the output.

I rebuild the start tag from `attributeCount` and `attributeAt` instead of searching the source text for it. That shows the names and values as the document holds them after the parse, which is what both the reader and `valueOf` work from. A bare attribute has a null value, so `StartTagOf` writes its name alone, while an empty value appears as `""`. This distinction matters, because `valueOf` gives nullptr for a bare attribute. The call stands on the right of the `<<`, so the string is built only when a check fails, and the passing random rounds do not pay for it.

The loop is bounded by `document.childCount()`, so it compares only the tasks that the parser delivered. If a document came back without remark but with fewer tasks, the missing ones would simply not be checked. I pass in the number of tasks that the test wrote, 8 for the table and 500 for each random document, and expect the child count to match. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the tasks that are present are still compared.

`Parsed` has two weak spots. `EXPECT_TRUE` on `reserve` records the failure and carries on, so the `memcpy` that follows would write into a buffer that has no room, probably through a null pointer. `Parsed` returns an `XmlElement`, so `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE` with the size that was asked for and return the null handle. Lookups on a null handle are safe and give a child count of 0, so the count check fails as well and nothing crashes.

The other weak spot is the parse error itself, which prints the entire text and no position. The result already carries an offset, and `xmlErrorMessage` turns the code into words. I leave line and column out, because a `GiveOver` parse leaves both at 0, whereas the offset is meant for exactly this purpose. For an error at offset 9000 in a random document, the message now gives the error text, the offset, and the 80 bytes that begin at 8960. An offset of 40 or less starts the excerpt at the beginning of the text.

Both tests call the comparison once for each use. I gather that pair in `ExpectTheValuesInBothUses`, which sets a `SCOPED_TRACE` with the name of the use before it parses. The trace therefore covers parse failures as well as wrong values. The random test adds its own trace with the round number, and gtest prints the two together. Passing the use and the round down as parameters would also work, but every message would then have to repeat them.

What the tests pin down about the reader stays intact: the three comparisons against `valueOf` remain, for both uses, and the parse must still end in `NoError`. The count is the one new expectation. It should hold with the parser as it stands, since the outline is the only top-level element and its children are the tasks that were written.

@@ -23,27 +23,56 @@
 
 std::string Shown(const char* value) { return value == nullptr ? "(none)" : std::string("\"") + value + "\""; }
 
-// Each task of the document, read by one reader, against valueOf.
-void ExpectTheValuesOfValueOf(const XmlElement& document) {
+// The start tag of a task as its document holds it, for the message of a
+// failed check.
+std::string StartTagOf(const XmlElement& task) {
+  std::string tag = std::string("<") + task.tagName();
+  for (int32_t index = 0; index < task.attributeCount(); ++index) {
+    const xml::XmlAttribute attribute = task.attributeAt(index);
+    tag += std::string(" ") + attribute.name;
+    if (attribute.value != nullptr) tag += "=" + Shown(attribute.value);
+  }
+  return tag + ">";
+}
+
+// Each task of the document, read by one reader, against valueOf; the
+// document must have all `taskCount` tasks that were written.
+void ExpectTheValuesOfValueOf(const XmlElement& document, int32_t taskCount) {
+  EXPECT_EQ(document.childCount(), taskCount);
   TaskAttributeReader reader;
   for (int32_t index = 0; index < document.childCount(); ++index) {
     const XmlElement task = document.childAt(index);
     const TaskAttributes read = reader.read(task);
-    EXPECT_EQ(Shown(read.effort), Shown(task.valueOf("effort"))) << index;
-    EXPECT_EQ(Shown(read.importance), Shown(task.valueOf("importance"))) << index;
-    EXPECT_EQ(Shown(read.completed), Shown(task.valueOf("completed"))) << index;
+    EXPECT_EQ(Shown(read.effort), Shown(task.valueOf("effort"))) << "task " << index << ": " << StartTagOf(task);
+    EXPECT_EQ(Shown(read.importance), Shown(task.valueOf("importance")))
+        << "task " << index << ": " << StartTagOf(task);
+    EXPECT_EQ(Shown(read.completed), Shown(task.valueOf("completed")))
+        << "task " << index << ": " << StartTagOf(task);
   }
 }
 
 XmlElement Parsed(const std::string& text, XmlTextUse use) {
   xml::InputBuffer buffer;
-  EXPECT_TRUE(buffer.reserve(text.size()));
+  if (!buffer.reserve(text.size())) {
+    ADD_FAILURE() << "no buffer for a text of " << text.size() << " bytes";
+    return XmlElement();
+  }
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer.resize(text.size());
   xml::XmlParseResult result;
   XmlElement document = xml::ParseXmlBuffer(std::move(buffer), 0, xml::Utf8Lengths, SIZE_MAX, &result, use);
-  EXPECT_EQ(result.code, xml::XmlError::NoError) << text;
+  const size_t begin = result.offset > 40 ? result.offset - 40 : 0;
+  EXPECT_EQ(result.code, xml::XmlError::NoError)
+      << xml::xmlErrorMessage(result.code) << " at offset " << result.offset << ", near: " << text.substr(begin, 80);
   return document;
+}
+
+// The text parsed with each use; a failure names the use.
+void ExpectTheValuesInBothUses(const std::string& text, int32_t taskCount) {
+  for (const XmlTextUse use : {XmlTextUse::KeepInPlace, XmlTextUse::GiveOver}) {
+    SCOPED_TRACE(use == XmlTextUse::KeepInPlace ? "KeepInPlace" : "GiveOver");
+    ExpectTheValuesOfValueOf(Parsed(text, use), taskCount);
+  }
 }
 
 TEST(TaskAttributes, AreTheValuesThatValueOfFindsInEachStartTag) {
@@ -58,8 +87,7 @@
       "<task effort='' importance=''/>"
       "<task ImPoRtAnCe='mixed' COMPLETED='x'/>"
       "</outline>";
-  ExpectTheValuesOfValueOf(Parsed(document, XmlTextUse::KeepInPlace));
-  ExpectTheValuesOfValueOf(Parsed(document, XmlTextUse::GiveOver));
+  ExpectTheValuesInBothUses(document, 8);
 }
 
 // Names of every case and near misses, bare or valued, repeated in any order.
@@ -81,8 +109,8 @@
       document += "/>";
     }
     document += "</outline>";
-    ExpectTheValuesOfValueOf(Parsed(document, XmlTextUse::KeepInPlace));
-    ExpectTheValuesOfValueOf(Parsed(document, XmlTextUse::GiveOver));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectTheValuesInBothUses(document, 500);
   }
 }
 
